The maintenance window tests say that answering No to a delete leaves the dataset in place, but they check only the selected row. They also never compact or delete a dataset whose import was not completed, which is a likely one to clean up. Cover both: a refused delete keeps file and list line, and the "import not completed" mark survives compacting and disappears with the deleted dataset.

After `Press("butDelete", Answer::kNo)` the comment says that the dataset and the choice stay, yet the only expectation is that `List().currentRow()` is 1. That covers the choice and says nothing directly about the dataset. Suppose a faulty delete removed the file of the 16th before asking. The row would still be 1, so this check would pass. The next press answers Yes and expects `folder_.files.Exists(File(16))` to be false, which a file lost too early satisfies as well. A later check might stumble over it, but it would point at the accepted delete and not at the refusal. With the file and a line count of 2 checked right after the No, the same fault fails at the step that causes it.

The second gap concerns a dataset whose import was not completed. Its state shows in three places: the tool tip and the icon of its list line, and `labNote` beside the summary. The state comes from the dataset file itself, because the import record is a table in it. Compacting rewrites that file and deleting removes it, so both operations can leave the window saying something wrong. For example, take the 16th as complete and the 17th as not completed. The 17th is on row 0 and selected at the start. If the window refreshed its labels after a delete but forgot `labNote`, it would show "TREE_16" together with "import not completed", a false statement about a sound dataset. A test of this sequence should catch that.

I put this into one new test, because the order matters: compact first, check that the mark is still there, then delete and check that it is gone. I could have made one of the datasets in the existing delete test incomplete, but that test already follows a long sequence, and a failure there would be harder to read. The `completed` argument of `Add` already provides the dataset I need, so the fixture stays as it is.

Compacting has to be seen to succeed, otherwise the surviving mark would prove nothing. I therefore expect the last box to contain "was successfully Compacted." before looking at the mark. `DatabaseMaintenance::Compact` documents no exception for incomplete datasets, so this should hold for them too. After the delete, the line count is asserted with `ASSERT_EQ`, since `List().item(0)` on an empty list would give a null pointer to the checks that follow.

The final state to pin down is that the file of the 17th is gone, the file of the 16th exists, the summary shows "TREE_16", and the remaining line has neither tool tip nor icon while `labNote` is hidden. For the refusal I compare neither file contents nor message texts: existence, line count and row are what the comment promises.

@@ -106,7 +106,9 @@
                 testing::Contains("    Attempting Compact on '" +
                                   folder_.files.Path("databases\\Zorvel_261116080000.MDB") + "'"));
     Press("butDelete", Answer::kNo);
-    // Answering No leaves the dataset and the choice in place.
+    // Answering No leaves the dataset's file, its line and the choice in place.
+    EXPECT_TRUE(folder_.files.Exists(File(16)));
+    EXPECT_EQ(List().count(), 2);
     EXPECT_EQ(List().currentRow(), 1);
     Press("butDelete", Answer::kYes);
     EXPECT_FALSE(folder_.files.Exists(File(16)));
@@ -126,6 +128,29 @@
     EXPECT_FALSE(Control<QPushButton>(window, "butCompact").isEnabled());
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(DBMaintDialog, TheMarkOutlivesACompactAndGoesWithTheDeletedDataset) {
+    Add(16, "whole");
+    Add(17, "half", false);
+    const QWidget& window = Opened();
+    // The 17th is on row 0 and chosen from the start. Compacting rewrites its file, which must go on
+    // saying that the import was not completed.
+    Press("butCompact", Answer::kYes);
+    EXPECT_THAT(folder_.ui.boxes.back().text, HasSubstr("was successfully Compacted."));
+    EXPECT_EQ(List().currentRow(), 0);
+    EXPECT_EQ(List().item(0)->toolTip(), "import not completed");
+    EXPECT_FALSE(List().item(0)->icon().isNull());
+    EXPECT_TRUE(Control<QLabel>(window, "labNote").isVisible());
+    Press("butDelete", Answer::kYes);
+    EXPECT_FALSE(folder_.files.Exists(File(17)));
+    EXPECT_TRUE(folder_.files.Exists(File(16)));
+    // The complete dataset takes over row 0 and the summary, and nothing of the mark is left on it.
+    ASSERT_EQ(List().count(), 1);
+    EXPECT_EQ(Summary()[1], "TREE_16");
+    EXPECT_EQ(List().item(0)->toolTip(), "");
+    EXPECT_TRUE(List().item(0)->icon().isNull());
+    EXPECT_FALSE(Control<QLabel>(window, "labNote").isVisible());
 }
 
 TEST_F(DBMaintDialog, AFailureKeepsTheChosenLine) {
